When one of the two reference data files cannot be opened or holds something malformed, the first test that asks for reference records fails, because that test triggers the one-time read. Later tests in the same process get the same damaged or incomplete records with no word about the cause, so they may pass or fail misleadingly. Make every test that asks for reference records fail with the problems found in the files. Messages about contents should name the file and line, since today they give no position. Intact files must give the same records as now.

The root of this is a mismatch between two lifetimes. `reference_records` keeps the parsed data in a function-local `static const` vector, so `read_all` runs once per process. The checks inside the reading code, however, are gtest assertions, and gtest attributes an assertion to whichever test is running at that moment. The data outlives the test that loaded it, but the knowledge that the data is bad does not.

Take a calls file whose fourth `libm` header carries number 5 instead of 3. In the present code `ASSERT_EQ(number, next)` compares 5 with 3, reports a failure to the running test and returns from `add_libm_agreement`. `read_all` then returns the records anyway, and the static is initialised with them. The next test that calls `reference_records` finds the static ready, so no assertion runs again and it is told nothing.

What the second test receives is worse than merely incomplete. Records from index 3 onward still have a default `LibmAgreement`, with zero calls and zero differing, and `agrees()` returns true for that. Those records are therefore held to a bit-for-bit comparison, although nobody has checked whether this build's `pow`, `exp` and `sin` match. On a machine where they differ, the test would probably fail with a numeric mismatch that points at the kernel code rather than at the data file.

The same thing happens with a missing file. Today the failed open is reported once, and later callers see either no records or records without any agreement information. Test shuffling moves the report to another test, and a repeated run in the same process loses it after the first iteration. The declared contract is that the calling test fails if the files cannot be read or do not describe the same records, so this falls short of it for every caller but one.

The simplest cure would be to drop the static and read on every call. That would make the assertions fire in each test, but it would parse both files again for each kind and evaluate every listed library call again, only to rediscover the same errors. It would also leave the messages as vague as they are now. I prefer to keep the single read and store the problems next to the records, because the problems are a result of the read just as much as the records are.

So the reading code stops talking to gtest. `read_all` and `add_libm_agreement` take a vector of strings and put their complaints there, and `reference_records` holds that vector in a second static declared before the records. On each call it goes through the vector and raises one `ADD_FAILURE` per entry. The vector is filled only while the records are being initialised, so after that it is effectively read-only.

Position information belongs in the same step. Both loops currently repeat the same opening: get a line, skip empty ones and those starting with `#`, and split off the first word. Neither counts lines, so a message like "bad number '1.5x'" leaves the reader searching a long file of hex floats. I put the stream, the path and the line count into one small class, `DataFile`, and both readers use it. The count includes skipped lines, so it matches what an editor shows.

As an example, suppose the token `1.5x` sits on line 12 of the reference file. Now `strtod` returns 1.5, `end` points at the `x`, and the expectation fails once with the token as its only clue. With the new code the value is still 1.5 and reading still goes on, but the stored message is the path followed by `:12: bad number '1.5x'`, and each caller fails with it. For the misnumbered header, the message ends in "calls file out of order: record 5 where 3 is expected".

I want to keep the distinction between checks that stop the reading and checks that do not. The `ASSERT_` checks return from `add_libm_agreement`, and some of them have to: indexing `records[number]` is only safe after the size check, and `current` must not be null when calls are counted. Each of these becomes a condition that records the problem and returns. The former `EXPECT_` checks for bad numbers, unknown functions and values before any record keep going, as they do now.

Losing the gtest macros also means losing the operands they print. For a wrong number, a wrong kind or a count mismatch I therefore write both sides into the message myself. Otherwise the new text would have a position but say less about the disagreement than the old one did.

An unknown function name needs a little care. `call` is invoked once per argument, so a `cos_out` line with three values produces three identical failures today. Repeating those in every test would be noisy, so `problem` drops a message equal to the last one kept. Since the message contains the path and line number, two different lines can never be merged by this, and the `cos_out` line gives one entry.

A file that cannot be opened has no line to name, so its message is only "cannot open" and the path. For the calls file I also return straight away in that case, as the current assertion does; otherwise a second complaint about too few records would follow at line 0. When the calls file simply ends early, the position given is the last line read, which is where the missing records should have followed.

`reference_records` still returns its selection when there are problems, as it does now for the first caller. Tests loop over the returned records, so they may add comparison failures of their own, but the cause in the data file is reported ahead of them. For intact files the problem vector stays empty. The skipping rule, the `strtod` parsing and the way agreements are counted are the same, so the tests for the kernel table, roll-off, gridding and deapodization should see identical records.

The behaviour to pin down is that two separate tests in one process both fail, with the same message, on a damaged file. The paths come from compile-time macros, so an automated test of that would need its own build with a damaged data file. A check by hand is still cheap: misnumber one `libm` header in a scratch copy of the data, run the whole binary, and confirm that every test asking for records names that line. With the real files, the existing tests cover the other half, namely that nothing is reported when nothing is wrong.

@@ -26,13 +26,53 @@
 double (*volatile library_exp)(double) = &::exp;
 double (*volatile library_sin)(double) = &::sin;
 
-double parse_double(const std::string& token) {
-  // strtod reads hex floats, nan, inf and -inf alike.
-  char* end = nullptr;
-  const double v = std::strtod(token.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << "bad number '" << token << "'";
-  return v;
-}
+// One of the two data files, read line by line. Both are read once for all
+// tests, so what is wrong is kept with its place, not reported to whichever
+// test is running; reference_records fails each of its callers with it.
+class DataFile {
+ public:
+  DataFile(const std::string& path, std::vector<std::string>& problems)
+      : path_(path), in_(path), problems_(problems) {
+    if (!is_open()) problems_.push_back("cannot open " + path_);
+  }
+
+  bool is_open() const { return in_.is_open(); }
+
+  // Moves on to the next line that is neither empty nor a comment.
+  bool next_line(std::istringstream& fields) {
+    std::string line;
+    do {
+      if (!std::getline(in_, line)) return false;
+      ++line_number_;
+    } while (line.empty() || line[0] == '#');
+    fields = std::istringstream(line);
+    return true;
+  }
+
+  // The rest of a line; strtod reads hex floats, nan, inf and -inf alike.
+  std::vector<double> numbers(std::istringstream& fields) {
+    std::vector<double> values;
+    std::string token;
+    while (fields >> token) {
+      char* end = nullptr;
+      values.push_back(std::strtod(token.c_str(), &end));
+      if (*end != '\0') problem("bad number '" + token + "'");
+    }
+    return values;
+  }
+
+  // Keeps a problem found on the current line; a repeat of the last one is dropped.
+  void problem(const std::string& what) {
+    const std::string message = path_ + ":" + std::to_string(line_number_) + ": " + what;
+    if (problems_.empty() || problems_.back() != message) problems_.push_back(message);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::vector<std::string>& problems_;
+  std::size_t line_number_ = 0;
+};
 
 bool is_header(const std::string& word) {
   return word == "table" || word == "rolloff" || word == "grid" || word == "deapod";
@@ -54,52 +94,55 @@
                : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
 }
 
-double call(const std::string& fn, double x) {
+double call(DataFile& file, const std::string& fn, double x) {
   if (fn == "pow") return library_pow(x, 2.0);  // the only exponent the system uses
   if (fn == "exp") return library_exp(x);
-  EXPECT_EQ(fn, "sin") << "unknown function";
+  if (fn != "sin") file.problem("unknown function '" + fn + "'");
   return library_sin(x);
 }
 
 // Reads the calls file and fills in each record's agreement; the records
 // must be the same, in the same order.
-void add_libm_agreement(std::vector<ReferenceRecord>& records) {
-  std::ifstream in(KBGRID_REFERENCE_LIBM_FILE);
-  ASSERT_TRUE(in.good()) << "cannot open " << KBGRID_REFERENCE_LIBM_FILE;
-  std::string line;
+void add_libm_agreement(std::vector<ReferenceRecord>& records, std::vector<std::string>& problems) {
+  DataFile file(KBGRID_REFERENCE_LIBM_FILE, problems);
+  if (!file.is_open()) return;
   LibmAgreement* current = nullptr;
   std::size_t next = 0;
   std::vector<double> arguments;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string word, token;
+  std::istringstream fields;
+  while (file.next_line(fields)) {
+    std::string word;
     fields >> word;
     if (word == "libm") {
       std::size_t number = 0;
       std::string kind;
       fields >> number >> kind;
-      ASSERT_EQ(number, next) << "calls file out of order";
-      ASSERT_LT(number, records.size()) << "calls file has more records";
-      ASSERT_EQ(kind, records[number].kind) << "record " << number;
+      if (number != next)
+        return file.problem("calls file out of order: record " + std::to_string(number) + " where " +
+                            std::to_string(next) + " is expected");
+      if (number >= records.size()) return file.problem("calls file has more records");
+      if (kind != records[number].kind)
+        return file.problem("record " + std::to_string(number) + " is '" + kind + "', not '" +
+                            records[number].kind + "'");
       current = &records[number].libm;
       ++next;
       continue;
     }
-    ASSERT_NE(current, nullptr) << "calls before any record";
+    if (current == nullptr) return file.problem("calls before any record");
     const auto underscore = word.find('_');
-    ASSERT_NE(underscore, std::string::npos) << "bad line '" << word << "'";
+    if (underscore == std::string::npos) return file.problem("bad line '" + word + "'");
     const std::string fn = word.substr(0, underscore), side = word.substr(underscore + 1);
-    std::vector<double> values;
-    while (fields >> token) values.push_back(parse_double(token));
+    std::vector<double> values = file.numbers(fields);
     if (side == "in") {
       arguments = std::move(values);
       continue;
     }
-    ASSERT_EQ(side, "out");
-    ASSERT_EQ(values.size(), arguments.size()) << fn << " in record " << next - 1;
+    if (side != "out") return file.problem("'" + word + "' is neither in nor out");
+    if (values.size() != arguments.size())
+      return file.problem(std::to_string(values.size()) + " results for " + std::to_string(arguments.size()) +
+                          " arguments of " + fn + " in record " + std::to_string(next - 1));
     for (std::size_t c = 0; c < values.size(); ++c) {
-      const double here = call(fn, arguments[c]);
+      const double here = call(file, fn, arguments[c]);
       ++current->calls;
       if (same_bits(here, values[c])) continue;
       ++current->differing;
@@ -108,29 +151,26 @@
         current->smallest_exp_argument = std::min(current->smallest_exp_argument, std::fabs(arguments[c]));
     }
   }
-  ASSERT_EQ(next, records.size()) << "calls file has fewer records";
-}
-
-std::vector<ReferenceRecord> read_all() {
+  if (next != records.size()) file.problem("calls file has fewer records");
+}
+
+std::vector<ReferenceRecord> read_all(std::vector<std::string>& problems) {
   std::vector<ReferenceRecord> records;
-  std::ifstream in(KBGRID_REFERENCE_FILE);
-  EXPECT_TRUE(in.good()) << "cannot open " << KBGRID_REFERENCE_FILE;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string word, token;
+  DataFile file(KBGRID_REFERENCE_FILE, problems);
+  std::istringstream fields;
+  while (file.next_line(fields)) {
+    std::string word;
     fields >> word;
-    std::vector<double> values;
-    while (fields >> token) values.push_back(parse_double(token));
+    const std::vector<double> values = file.numbers(fields);
     if (is_header(word)) {
       records.push_back({word, values, {}, {}});
+    } else if (records.empty()) {
+      file.problem("values before any record");
     } else {
-      EXPECT_FALSE(records.empty()) << "values before any record";
-      if (!records.empty()) records.back().arrays[word] = values;
-    }
-  }
-  add_libm_agreement(records);
+      records.back().arrays[word] = values;
+    }
+  }
+  add_libm_agreement(records, problems);
   return records;
 }
 
@@ -159,7 +199,9 @@
 }  // namespace
 
 std::vector<ReferenceRecord> reference_records(const std::string& kind) {
-  static const std::vector<ReferenceRecord> all = read_all();
+  static std::vector<std::string> problems;  // filled once, while the records are read
+  static const std::vector<ReferenceRecord> all = read_all(problems);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
   std::vector<ReferenceRecord> out;
   for (const auto& r : all)
     if (r.kind == kind) out.push_back(r);
